The keyboard menu test checks that certain keys open no context menu, and it spells out the same open-and-close steps once for the scroll bar and once for etdx. The intent should be stated once, so both checks read plainly and cannot drift apart. Coverage must stay the same.

The loop over `keine` and the check on `etdx` ask the same question: does this key open a menu on this control? Each answers it by calling `immenue` with one lambda that sends the key and another that closes whatever menu appears, and then reads only `gezeigt`. The comment that explains the closing stands only in the loop, although the call on `etdx` needs it just as much. The loop also copies `fall.first` and `fall.second` into named constants, because clang 14 cannot capture a structured binding in a lambda.

I put the question into a fixture function, `tasteoeffnetmenue`, which takes the control, the key and the modifiers and returns `gezeigt`. A lambda local to the test would also remove the repetition, but the fixture already holds the right-click and menu helpers, so a reader will look there first. The function can be static, since it uses nothing of the fixture. Its lambda captures ordinary parameters, so the loop can use a structured binding directly, and the workaround and its comment are no longer needed.

The checks keep their meaning. For `Qt::Key_Menu` with `Qt::ShiftModifier` on `sbpos`, the present code gets a `Menuebild` whose `gezeigt` is false and the expectation holds; the new function returns that same false. If Shift+F10 on `etdx` did open a menu, `gezeigt` would be true in both forms, the menu would be closed and the expectation would fail. The loop still prints the key and modifier numbers on failure; only the expression that GoogleTest quotes reads differently.

The focus still moves to `etdx` before its check, and that order matters, because the check is about the keys when the focus is away from the scroll bar. I leave the three key combinations in `keine` as they are. No further test is needed, since these expectations themselves exercise the new function.

@@ -102,6 +102,13 @@
         // reads the picture or the messages.
         ereignisseabarbeiten();
         return bild;
+    }
+
+    // Whether the key opens a menu on `ziel`. Closing is there for the failing case: a menu that
+    // opened against expectation would otherwise stay open.
+    static bool tasteoeffnetmenue(QWidget* ziel, Qt::Key taste, Qt::KeyboardModifiers mods)
+    {
+        return immenue([&] { QTest::keyClick(ziel, taste, mods); }, [](QMenu& m) { m.close(); }).gezeigt;
     }
 
     // Enters the three coefficients and presses the button as a user would. "1", "0", "0" gives
@@ -212,20 +219,12 @@
         {Qt::Key_F10, Qt::NoModifier},
         {Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier},
         {Qt::Key_Menu, Qt::ShiftModifier}};
-    for (const auto& fall : keine) {
-        // Named copies: clang 14 cannot capture a structured binding in a lambda.
-        const Qt::Key taste = fall.first;
-        const Qt::KeyboardModifiers mods = fall.second;
-        // Closing is there for the failing case: a menu that opened against expectation would
-        // otherwise stay open.
-        const auto menue =
-            immenue([&] { QTest::keyClick(fenster->sbpos, taste, mods); }, [](QMenu& m) { m.close(); });
-        EXPECT_FALSE(menue.gezeigt) << static_cast<int>(taste) << " " << mods.toInt();
+    for (const auto& [taste, mods] : keine) {
+        EXPECT_FALSE(tasteoeffnetmenue(fenster->sbpos, taste, mods))
+            << static_cast<int>(taste) << " " << mods.toInt();
     }
     fenster->etdx->setFocus(Qt::TabFocusReason);
-    const auto imfeld = immenue([&] { QTest::keyClick(fenster->etdx, Qt::Key_F10, Qt::ShiftModifier); },
-                                [](QMenu& m) { m.close(); });
-    EXPECT_FALSE(imfeld.gezeigt);
+    EXPECT_FALSE(tasteoeffnetmenue(fenster->etdx, Qt::Key_F10, Qt::ShiftModifier));
 }
 
 // Qt's German translation words its scroll bar menu as the program's menu does.
